When a modal dialog opens, the windows it disables lose track of which control had the keyboard. After EndModal, the user returns to a window whose focus has moved elsewhere. Put each window's focus back where it was, so that typing continues in the same field.

BeginModal disables the windows below the new dialog, and EndModal enables them again from the recorded list. That list holds only windows, not where the keyboard was inside them. In Qt, disabling a window clears the focus widget of that window, and enabling it does not bring the focus back. EndModal does activate the dialog below, but Qt then has no remembered focus widget and chooses one from the tab order, normally the first control that accepts focus. This matters most where a dialog stays open after a rejected entry. The date and location dialogs call EndModalDialog(1) only when their input is accepted, so a box on top of them probably returns the user to the field that needs correcting.

The focus widgets have to be recorded before anything is disabled. The obvious place would be the spot where each window is disabled, but at the first level that is too late. Disabling a parent in Qt also disables the windows it owns, so once the main window is disabled, the dialogs belonging to it have already lost their focus. I therefore collect focusWidget() from every other top-level window at the start of BeginModal and store the results in the ModalLevel. QApplication::focusWidget() would be simpler, but it is null while the program is in the background, whereas the per-window value survives that.

Take a dialog with edit fields 3, 4 and 5 in tab order and the focus in 5, and open a nested box over it. Today, the dialog's focusWidget() is null after EndModal, and activation puts the keyboard in 3. With the change, focusWidget() is field 5 again before the box is hidden, so activation puts the keyboard in 5. If the dialog had no focus widget to begin with, nothing is recorded and Qt chooses as it does now.

A control may be deleted while the box is up, so the list uses QPointer, as the disabled list does. A window that already has a focus widget when EndModal runs keeps it, because a nested level leaves some windows enabled and the user may have moved the focus there. Callers that set the focus themselves after the box closes still have the last word. A test should focus a control other than the first in a shown dialog, run BeginModal and EndModal on a second dialog, and check the first dialog's focusWidget(). It should do this both nested and at the first level with an owned dialog, and also delete the focused control while the second dialog is up.

@@ -46,6 +46,7 @@
 struct ModalLevel {
   WindowRef dialog;
   std::vector<QPointer<QWidget>> disabled;  // what BeginModal disabled, to enable again
+  std::vector<QPointer<QWidget>> focused;   // the focus widgets of the other windows before that
 };
 
 // A run lives on RunModal's stack. Setting ended before the loop starts keeps the loop from
@@ -189,7 +190,13 @@
 
 void BeginModal(WindowRef dialog) {
   if (!dialog || !IsLiveWindow(dialog)) return;
-  ModalLevel level{dialog, {}};
+  ModalLevel level{dialog, {}, {}};
+  // Disabling a window clears its focus widget, and disabling the main window also disables the
+  // dialogs it owns. The focus widgets are therefore recorded before any window is disabled.
+  for (const auto& record : Platform().windows) {
+    if (record.get() == dialog || !record->frame || !record->frame->isWindow()) continue;
+    if (QWidget* focus = record->frame->focusWidget()) level.focused.emplace_back(focus);
+  }
   // The first level disables every other top-level window. A nested level disables only the dialog
   // directly below it.
   if (modalStack.empty()) {
@@ -211,6 +218,10 @@
   if (modalStack.empty() || modalStack.back().dialog != dialog) return;
   for (const QPointer<QWidget>& widget : modalStack.back().disabled)
     if (widget) widget->setEnabled(true);
+  // Each window gets back the focus widget it had, ready for when it is next activated. A window
+  // that has a focus widget by now keeps that one.
+  for (const QPointer<QWidget>& widget : modalStack.back().focused)
+    if (widget && !widget->window()->focusWidget()) widget->setFocus();
   modalStack.pop_back();
   if (IsLiveWindow(dialog) && dialog->frame) dialog->frame->hide();
   // The keyboard goes back to the dialog below, if there is one.
